The tests of timed recordings and playing messages try too few endings. A recording ends on Stop, on Play or with a lost line, and a message ends at its known length or on Stop. The panel also promises that any other command ends them, and so does a closed port. A message of unknown length goes on until something ends it. Please cover these endings for recordings and messages. Check that a measured length goes to the memory that was recorded. Also check that the countdown under the status moves, since a regression there would pass unnoticed today.

The recording test is driven by rows that give the record key, what ends the recording, how long it ran and what should be stored. Its rows end with `S`, with `P`, or with a zero character that stands for a lost line. The rule in the comment is broader: timing runs from M or R to the command that ends the recording. Nothing tries Transmit, another memory digit or a second recording as that command, and nothing closes the port while a recording runs.

Playing has the same gap. `playingCountsDownAndEnds` lets memory 2 run to its length, and its closing bytes `2TPS` show that the only early ending is Stop. As I know the program, `Transmission` promises more: a message ends on any other command and when the line closes or is lost. A message of unknown length counts as going on until one of those happens. That last promise matters because the unit's replies tell the panel nothing.

The countdown is checked weakly too. The test sees `TX 2: 2 s` straight after the transmit key and then waits for the end. A label that stayed at 2 s for the whole message would pass. Since the message lasts 1500 ms and the seconds left are rounded up, `TX 2: 1 s` has to appear on the way, so I wait for that text before I wait for the end.

The window for seeing that text is comfortable. By arithmetic, the rounded value is 1 from 500 ms to 1500 ms after the start. Even if the display refreshed once a second from the start, the text would stand for about 500 ms, and `QTRY_COMPARE_WITH_TIMEOUT` looks far more often than that. The existing checks on the elapsed time and on the line after the end stay as they are.

Both tests need the same three kinds of ending: a key, a lost line and a closed port. The recording test already holds the first two inline, using zero to mean a lost line. I move that into one helper, `endWith`, and name the two values that are no key `kLineLost` and `kPortClosed`. The helper receives the bytes sent so far, so for a key it still checks that exactly the expected commands reached the unit.

The present branch cannot simply take another special value. With an `end` of `'\1'`, `if (end)` is true, so the test would press character 1 and expect the bytes `4`, `M` and character 1 at the far end. Closing a port is not a key press, so it needs its own branch, which sets the port closed on `Comm1` and checks that it is closed.

For recordings I add Transmit, another memory and the other kind of recording as ending keys, plus the closed port. Take the row that starts with `M` on memory 4, runs 1234 ms and ends with the digit `5`. No present row has an ending that changes the chosen memory, so code that stored the length under the newly chosen digit would pass all of them. With the new row, memory 4 must hold 1234 and memory 5 must hold 0.

I also watch `lengthMeasured`, which announces a recording that was timed and stored. It should come once, for memory 4, when a length is stored, and not at all when the recording ran 120001 ms or the line went away. Other parts of the panel probably tell the operator about a recording from this signal, so a stray emission would be a visible mistake even if the stored length were right.

For early endings of a message I prefer a separate data-driven test to more steps in `playingCountsDownAndEnds`. That test is one sequence in which each step depends on the one before, and it needs real time to reach the message's end. Separate rows start from a fresh window and name the ending that failed. Each row uses a length of 60000 ms or none, so the known length does not run out before the early ending comes.

The rows run for both lengths because the two cases differ in what they show while they last. With 60000 ms, `playing()` is 2 and the line under the status starts with `TX 2: `. With no length, `active()` is true and `memory()` is 2, but `playing()` is -1 and the line keeps the name, `2: QRZ`. For the unknown length I leave the slot without one rather than calling `setLength` with zero, since whether zero is accepted there is a separate question.

After the ending, the message must be inactive and `memory()` must be -1 in each row. `messageEnded` is documented for a message of known length, so it must come once with memory 2 in that case and not at all in the other. I wait for the inactive state with the usual bound, because a lost line is noticed only as events flow, while a key ends the message at once.

The text under the status deserves care. After Stop it goes back to `2: QRZ`, and after the digit `7` it names the new choice, `7: CQ`, which is why the test also names memory 7. For a new recording, a closed port and a lost line I leave the text unchecked, because the window may have something else to say there and this test is about the message. The column's comment says that an empty value means this.

I considered pressing `P` while `T` is going on as another ending, but it would start memory 2 again at once. The state afterwards would then be a running message, and the common checks for an ended one would not fit. MIC record and another digit both stand for "any other command" without starting a new message, so they make the cleaner rows.

The tests should pass against the panel as it stands, since the expectations follow from what `Transmission` and `MessageClock` promise. The one point I would still confirm on the first run is that closing the port directly on `Comm1` reaches both of them; the promise covers a closed line as well as a lost one, so it probably does. If such a row fails, the defect is in the panel and not in the expectation.

@@ -77,6 +77,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a data row gives in a key's place when no command ends a recording or a message.
+constexpr char kLineLost = '\0';
+constexpr char kPortClosed = '\1';
+
+// Ends what the panel records or plays, `sent` having gone out so far: by losing the
+// line, by closing the port, or with the key of another command.
+void endWith(char end, const QByteArray &sent, FormFixture &f, PtyUnit &unit)
+{
+    if (end == kLineLost) {
+        unit.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.form->Comm1.portOpen(), kBound);
+    } else if (end == kPortClosed) {
+        f.form->Comm1.setPortOpen(false);
+        QVERIFY(!f.form->Comm1.portOpen());
+    } else {
+        f.form->Form_KeyPress(end);
+        QCOMPARE(unit.received(sent.size() + 1), sent + end);
+    }
 }
 
 } // namespace
@@ -449,18 +469,23 @@
     }
 
     // A recording through the panel is timed from M or R to the command that ends
-    // it, on the panel's clock (moved by hand here); a lost line, or one past the
+    // it, whichever that is, on the panel's clock (moved by hand here), and its length
+    // goes to the memory recorded; a line lost or closed, or a recording past the
     // longest message, stores nothing.
     void recordingThroughThePanelStoresItsLength_data()
     {
         QTest::addColumn<char>("record");
-        QTest::addColumn<char>("end"); // 0: the line is lost
+        QTest::addColumn<char>("end"); // a command's key, kLineLost or kPortClosed
         QTest::addColumn<int>("ranMs");
         QTest::addColumn<int>("stored");
         QTest::addRow("MIC record, Stop") << 'M' << 'S' << 1234 << 1234;
         QTest::addRow("RX record, Play") << 'R' << 'P' << 120000 << 120000;
+        QTest::addRow("MIC record, Transmit") << 'M' << 'T' << 1234 << 1234;
+        QTest::addRow("MIC record, another memory") << 'M' << '5' << 1234 << 1234;
+        QTest::addRow("MIC record, RX record") << 'M' << 'R' << 1234 << 1234;
         QTest::addRow("past the longest") << 'M' << 'S' << 120001 << 0;
-        QTest::addRow("line lost") << 'M' << '\0' << 1234 << 0;
+        QTest::addRow("line lost") << 'M' << kLineLost << 1234 << 0;
+        QTest::addRow("port closed") << 'M' << kPortClosed << 1234 << 0;
     }
     void recordingThroughThePanelStoresItsLength()
     {
@@ -475,17 +500,16 @@
         qint64 now = 5000;
         f.form->model().messageClock().setClock([&now] { return now; });
         MessageBook &book = f.form->model().messages();
+        QSignalSpy measured(&f.form->model().messageClock(), &MessageClock::lengthMeasured);
         f.form->Form_KeyPress('4');
         f.form->Form_KeyPress(record);
         now += ranMs;
-        if (end) {
-            f.form->Form_KeyPress(end);
-            QCOMPARE(unit.received(3), QByteArray("4") + record + end);
-        } else {
-            unit.hangUp();
-            QTRY_VERIFY_WITH_TIMEOUT(!f.form->Comm1.portOpen(), kBound);
-        }
+        endWith(end, QByteArray("4") + record, f, unit);
         QCOMPARE(book.lengthMs(4), stored);
+        QCOMPARE(book.lengthMs(5), 0); // not the memory chosen since
+        QCOMPARE(measured.size(), stored > 0 ? 1 : 0);
+        if (stored > 0)
+            QCOMPARE(measured.first().at(0).toInt(), 4);
     }
 
     // A message of known length counts down under the status and ends at its length,
@@ -507,6 +531,7 @@
         f.form->Form_KeyPress('t');
         QCOMPARE(transmission.playing(), 2);
         QCOMPARE(lineUnderStatus(*f.form)->text(), QStringLiteral("TX 2: 2 s"));
+        QTRY_COMPARE_WITH_TIMEOUT(lineUnderStatus(*f.form)->text(), QStringLiteral("TX 2: 1 s"), kBound);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kBound);
         QVERIFY(played.elapsed() >= 1500);
         QCOMPARE(lineUnderStatus(*f.form)->text(), QStringLiteral("2: QRZ"));
@@ -517,6 +542,58 @@
         QCOMPARE(ended.size(), 2);
         QCOMPARE(transmission.playing(), -1);
         QCOMPARE(unit.received(4), QByteArray("2TPS"));
+    }
+
+    // A message ends early on another command and with the line. One of unknown length
+    // goes on until then as well, with its name under the status and no countdown, and
+    // its end is not told.
+    void playingEndsEarly_data()
+    {
+        QTest::addColumn<int>("lengthMs"); // 0: not known
+        QTest::addColumn<char>("end"); // a command's key, kLineLost or kPortClosed
+        QTest::addColumn<QString>("lineAfter"); // under the status; empty: not checked
+        for (const int lengthMs : {60000, 0}) {
+            const char *length = lengthMs > 0 ? "known" : "unknown";
+            QTest::addRow("%s length, Stop", length) << lengthMs << 'S' << "2: QRZ";
+            QTest::addRow("%s length, another memory", length) << lengthMs << '7' << "7: CQ";
+            QTest::addRow("%s length, MIC record", length) << lengthMs << 'M' << QString();
+            QTest::addRow("%s length, port closed", length) << lengthMs << kPortClosed << QString();
+            QTest::addRow("%s length, line lost", length) << lengthMs << kLineLost << QString();
+        }
+    }
+    void playingEndsEarly()
+    {
+        QFETCH(int, lengthMs);
+        QFETCH(char, end);
+        QFETCH(QString, lineAfter);
+        FormFixture f;
+        PtyUnit unit;
+        f.ports[1] = unit.devicePath();
+        f.openPort(1);
+        MessageBook &book = f.form->model().messages();
+        QCOMPARE(book.setName(2, QStringLiteral("QRZ")), QString());
+        QCOMPARE(book.setName(7, QStringLiteral("CQ")), QString());
+        if (lengthMs > 0)
+            QCOMPARE(book.setLength(2, lengthMs), QString());
+        const Transmission &transmission = f.form->model().transmission();
+        QSignalSpy ended(&transmission, &Transmission::messageEnded);
+        f.form->Form_KeyPress('2');
+        f.form->Form_KeyPress('T');
+        QVERIFY(transmission.active());
+        QCOMPARE(transmission.memory(), 2);
+        QCOMPARE(transmission.playing(), lengthMs > 0 ? 2 : -1);
+        const QString during = lineUnderStatus(*f.form)->text();
+        QVERIFY2(lengthMs > 0 ? during.startsWith(QLatin1String("TX 2: ")) : during == QLatin1String("2: QRZ"),
+                 qPrintable(during));
+
+        endWith(end, QByteArray("2T"), f, unit);
+        QTRY_VERIFY_WITH_TIMEOUT(!transmission.active(), kBound);
+        QCOMPARE(transmission.memory(), -1);
+        QCOMPARE(ended.size(), lengthMs > 0 ? 1 : 0);
+        if (lengthMs > 0)
+            QCOMPARE(ended.first().at(0).toInt(), 2);
+        if (!lineAfter.isEmpty())
+            QCOMPARE(lineUnderStatus(*f.form)->text(), lineAfter);
     }
 
     // The repeat dialog offers the gap for a memory of known length only; with it the
